The tests that click the background-picture and book-page buttons of the main frame only work the dialogs through to OK. Please also cover Cancel at that level. A picture deleted before cancelling must give way to its successor in the drawn view, while a paper colour picked before cancelling must change neither the drawn page nor the document's modified flag. Readers judge Cancel by the book they see.

The frame-level test for the background picture ends by expecting backPictureIndex to be 3, so it follows an accepted choice. The book-page test is about restyling, and ends by expecting rgb(255, 250, 220) on the pages. Neither follows a cancelled dialog back to the frame. That matters because Cancel has two meanings in these dialogs: the choice is dropped, but pictures that were added or deleted stay so. A frame that treated a rejected dialog as "nothing happened" could therefore leave a deleted picture on the screen.

For the background dialog I want the case where Cancel still has a visible effect. The desk starts on kRed with setting 1, and the hook presses the delete button and then Cancel. The second picture moves down to number 1, so the pixel at (5, 5) must be near kGreen while the setting still reads 1. Checking the setting alone proves little here, because it is 1 before and after; the pixel is what shows that the refresh reached the view. I check for kRed first, so that the later kGreen really is a change.

For the book-page dialog I want the opposite case, where Cancel leaves no trace. I sample the point 12 pixels in from the right page's bottom-right corner before the command. The hook then answers the colour prompt with QColor(255, 250, 220) and confirms that paperBox() has taken it, so there is something for Cancel to drop. Afterwards the same point must have its earlier colour. I compare with the sampled colour instead of a fixed default, because the test is about nothing changing. An EXPECT_NE against the picked colour keeps that comparison from passing trivially.

There are two traps. Opening a text may itself set doc.modified, so I clear it before the click; any 1 seen afterwards comes from the command. Also, a cancelled dialog has no reason to refresh the view, so a plain second grab could show a cached spread even if a page had been changed wrongly. Calling RefreshViews() before the second grab drops the cached pictures, so the sample reflects what the pages hold now. I check doc.modified before that call, so the flag is judged on the dialog alone.

I could assert on a refresh count instead, but a count only says that a callback ran, not what the reader sees. The existing runDialog hooks already let a test work the dialog and leave it rejected, so the fixture needs no change. In the deletion hook I also pass the panel to watch(), so that a failed deletion is recorded in notices instead of opening a real message box. The test then expects notices to be empty.

@@ -740,6 +740,24 @@
     EXPECT_EQ(settings.read().backPictureIndex, 3);
 }
 
+TEST_F(PictureCommands, APictureDeletedBeforeCancelLeavesTheView)
+{
+    ASSERT_TRUE(near(view().pixelColor(5, 5), kRed));
+    // The dialog opens on red, number 1. Deleting it moves green down to number 1, and Cancel does
+    // not bring red back.
+    onBackground = [this](CBackPictureDlg& dialog) {
+        watch(dialog.panel());
+        dialog.show();
+        QTest::mouseClick(dialog.panel().deleteButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    };
+    QTest::mouseClick(frame->button(cmd::BackPicture), Qt::LeftButton);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(near(view().pixelColor(5, 5), kGreen));
+    EXPECT_EQ(settings.read().backPictureIndex, 1);
+}
+
 TEST_F(PictureCommands, TheBookButtonRestylesEveryPageAndTheViewShowsIt)
 {
     onBookPage = [](CBookPageStyleDlg& dialog) {
@@ -766,6 +784,31 @@
         EXPECT_EQ(bookPage(n).background, rgb(255, 250, 220)) << n;
 }
 
+TEST_F(PictureCommands, ACancelledBookPageDialogLeavesTheDrawnPageAlone)
+{
+    const QColor picked(255, 250, 220);
+    const QImage before = view();
+    const Rect right = frame->currentView()->painter().pageRects().right;
+    ASSERT_GT(right.width(), 100);
+    const QColor paper = before.pixelColor(right.right - 12, right.bottom - 12);
+    EXPECT_NE(paper, picked);
+    // Cleared so that the check below sees only what the dialog changed.
+    doc.modified = 0;
+    onBookPage = [&picked](CBookPageStyleDlg& dialog) {
+        dialog.show();
+        dialog.askColour = [&picked](const QColor&, const QString&) { return std::optional<QColor>(picked); };
+        QTest::mouseClick(dialog.paperBox(), Qt::LeftButton);
+        EXPECT_EQ(dialog.paperBox()->colour(), picked);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    };
+    QTest::mouseClick(frame->button(cmd::EditBookPage), Qt::LeftButton);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(doc.modified, 0);
+    // Drops the cached spread, so the view is drawn from what the pages hold now.
+    frame->RefreshViews();
+    EXPECT_EQ(view().pixelColor(right.right - 12, right.bottom - 12), paper);
+}
+
 TEST_F(PictureCommands, TheHelpBookKeepsItsPagesButNotItsDesk)
 {
     frame->openHelpBook();
